A pattern can be turned down for a contour that it fits. The feasibility check relies on an integer solver that rounds one variable after another and never goes back, so it can answer that no solution exists when a whole-number one does. The check should then look further and accept the pattern with the best whole-number solution it finds. Time must stay bounded for large side counts, and counts that the solver already handles must keep their result. An earlier way of laying the pattern may now be chosen than today, which is intended.

CheckFeasibilityOf asks SolveSubdivisionProgram for a solution and returns at once when the status is negative or solved is false. No second attempt follows, so whatever the integer solver fails to find counts as a pattern that does not fit. That would be right if the solver were exact.

It is not exact. QorTavSimplexSolverILP solves the linear relaxation, fixes the variable nearest to an integer, substitutes it and starts again, with no branching. Its own description says that a program with an integer solution may still be answered Infeasible. The weakness therefore lies in how CheckFeasibilityOf reads solved: false means "rounding found nothing", but it is treated as "nothing exists".

A small program shows it. Take one side with no core edges, two unknowns x_0 and x_1, the row 2 x_0 + 3 x_1 = 7, and an objective that maximises x_0. The relaxation gives x_0 = 3.5 and x_1 = 0. The solver fixes x_1 at 0 because it is already whole, then rounds 3.5 to 4, and 2 times 4 is not 7. The answer is Infeasible and CheckFeasibilityOf leaves oFeasible false, although x_0 = 2 and x_1 = 1 satisfy the row.

The consequence reaches the user of the pattern. FindFeasibleOrientation tries rotations and reflections until one check succeeds, so a wrong refusal either skips an orientation that fits or, when it happens for all of them, rejects the pattern for that contour. How often the real pattern programs run into this depends on their coefficients, which I have not worked through, but nothing in the check protects against it.

I keep the solver as the first attempt and add an exact search only for the case where it reports no solution. Replacing the solver outright would be simpler to describe, but where several solutions share the best objective it could pick another one and so change fills that work today. With the search as a second attempt, any counts that the solver answers Optimal for take the same path with the same numbers. In the example above with 6 instead of 7, the solver gives x_0 = 3 and x_1 = 0, and the search never runs.

The search belongs in CheckFeasibilityOf rather than in SolveSubdivisionProgram. The latter is documented as solving with the integer solver and setting oSolved when that solver answers Optimal, and I want that to stay true. CheckFeasibilityOf is documented in terms of "the solution", whichever way it is obtained. A negative status still returns first, so null side counts never reach the search.

The search itself is a small class in the unnamed namespace, because no other file needs it. It assigns the unknowns one after another and keeps, per side, what the row still has to receive. Before trying values for an unknown, it works out from each row the smallest and largest value that the later unknowns could still complete. For the last unknown with a coefficient in a row, this leaves at most one value, so the equalities remove most of the work.

To bound anything, the search first needs a finite limit per unknown. A row without negative coefficients gives one: its second member divided by the coefficient, rounded down. The order rows pass limits on, since x_a <= x_b means that x_a cannot exceed the limit of x_b. If some unknown still has no limit, the search declines and the check answers as it does today. A negative limit means that a side has fewer edges than the core needs, so there is no point to look for.

The objective matters as well as feasibility, because it makes the strips take as much of the contour as they can. The search therefore keeps the point with the highest objective instead of stopping at the first one, and it drops a branch once even the limits of the remaining unknowns cannot beat the best point. Larger counts are tried first, and a later point must be strictly better to replace the best one, so the result is deterministic when several points tie.

In the example with 7, the limits are 3 for x_0 and 2 for x_1. With x_0 = 3, the row has 1 left and no whole x_1 fits. With x_0 = 2, it has 3 left and x_1 = 1 completes it, for an objective of 2. With x_0 = 1, the objective can no longer exceed 1, so that branch is dropped. The solution handed on is (2, 1), and the check goes on with it instead of returning.

Programs that set _FirstInnerMustBeZero need one more condition. A point with a non-zero first inner count is of no use to them, so the search limits that unknown to 0 from the start. If x_1 in the example is that first inner count, 2 x_0 = 7 has no whole solution and the pattern stays refused, which is correct. When the solver itself returns a point, nothing about the treatment of that count changes.

Cost is the main objection, since a contour that truly does not fit now pays for a search at every orientation tried. I cap one search at 20000 steps, where a step is one assignment followed down. If the cap is reached after a point was found, the best point so far is used, because it satisfies the rows and gives a valid filling even if a deeper strip might exist. If none was found by then, the pattern is refused as it is now. The cap counts steps rather than time, so the same counts give the same answer on any machine.

The right-hand side of each row, the side count minus the core edges, is now needed by the solver rows and by the search. I give it one small helper so that the two cannot drift apart. The arithmetic stays in double like the program's tables. Whole coefficients and ordinary counts are exact there, so the final test that each row has exactly 0 left is safe. If a table held a coefficient with no exact binary form, that test could only refuse a point, never accept a wrong one.

Tests should pin the example above through CheckFeasibilityOf: refused today, and accepted with a depth of 2 and an inner count of 1 afterwards. Alongside it belong the same row with 6, to show that the solver's result is kept, and the case with a first inner count forced to 0, which must stay refused. A row such as 2 x_0 + 2 x_1 = 7 should also stay refused, and very large counts should return promptly. Any existing expectation about which orientation is kept deserves a check, since an earlier orientation may now qualify.

@@ -1,4 +1,5 @@
-// The pattern base: the integer program, the search over the ways of
+// The pattern base: the integer program, the search for a whole-number
+// point where the solver's rounding finds none, the search over the ways of
 // laying the pattern on the contour, the contour itself, and the run of a
 // generation with its clean-up. The strips are in
 // QorTavSketchRetopoPatternStrips.cpp, the core-building operations in
@@ -13,6 +14,7 @@
 #include "QorTavSimplexSolverILP.h"
 #include "QorWekOutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 #include <utility>
@@ -22,7 +24,136 @@
 // The passes of relaxation that a generation runs.
 const int kNbRelaxationPasses = 100;
 
+// The steps after which the search for a whole-number point stops.
+const int kMaxSearchSteps = 20000;
+
 bool Alive(const QorNepCell* iCell) { return iCell && iCell->GetMesh(); }
+
+// The second member of a side's row: the edges of the side that the core's
+// own edges leave to the unknowns.
+double SecondMember(const QorTavRetopoProgram& iProgram, const int* iSideCounts, int iSide) {
+  return static_cast<double>(iSideCounts[iSide]) - iProgram._CoreEdges[iSide];
+}
+
+// Looks through the whole-number points of a pattern's program for the one
+// of highest objective. The integer solver rounds without ever going back
+// and so may miss every such point; this search takes over then. The
+// unknowns are set in their order, the larger counts first, and a count is
+// tried only when the later unknowns can still complete every row.
+class WholePointSearch {
+public:
+  WholePointSearch(const QorTavRetopoProgram& iProgram, const int* iSideCounts)
+      : _Program(iProgram),
+        _NbSides(static_cast<std::size_t>(iProgram._NbSides)),
+        _NbUnknowns(static_cast<std::size_t>(iProgram._NbUnknowns)),
+        _BestObjective(0.0),
+        _NbSteps(0) {
+    for (int i = 0; i < iProgram._NbSides; ++i) _Left.push_back(SecondMember(iProgram, iSideCounts, i));
+  }
+
+  // False (oPoint untouched) when no point was found.
+  bool Run(std::vector<double>& oPoint) {
+    if (!ComputeLimits()) return false;
+    ComputeReach();
+    _Point.assign(_NbUnknowns, 0.0);
+    Visit(0, 0.0);
+    if (_Best.empty()) return false;
+    oPoint = _Best;
+    return true;
+  }
+
+private:
+  const double* Row(std::size_t iSide) const { return _Program._Rows + iSide * _NbUnknowns; }
+
+  // The highest count of each unknown; false when one has no limit or
+  // cannot even be 0.
+  bool ComputeLimits() {
+    _Limits.assign(_NbUnknowns, HUGE_VAL);
+    for (std::size_t i = 0; i < _NbSides; ++i) {
+      const double* row = Row(i);
+      // A negative coefficient lets the others grow: such a row limits none.
+      if (std::any_of(row, row + _NbUnknowns, [](double c) { return c < 0.0; })) continue;
+      for (std::size_t j = 0; j < _NbUnknowns; ++j)
+        if (row[j] > 0.0) _Limits[j] = std::min(_Limits[j], std::floor(_Left[i] / row[j]));
+    }
+    const std::size_t firstInner = static_cast<std::size_t>(_Program._NbDepths);
+    if (_Program._FirstInnerMustBeZero && firstInner < _NbUnknowns)
+      _Limits[firstInner] = std::min(_Limits[firstInner], 0.0);
+    // x_a <= x_b hands the limit of b on to a; once per row for chains.
+    for (int pass = 0; pass < _Program._NbOrderRows; ++pass)
+      for (int r = 0; r < _Program._NbOrderRows; ++r) {
+        double& limit = _Limits[static_cast<std::size_t>(_Program._OrderRows[r][0])];
+        limit = std::min(limit, _Limits[static_cast<std::size_t>(_Program._OrderRows[r][1])]);
+      }
+    return std::all_of(_Limits.begin(), _Limits.end(),
+                       [](double limit) { return limit >= 0.0 && limit < HUGE_VAL; });
+  }
+
+  // The least and the most that unknowns j and later can add to each row,
+  // and the most that they can add to the objective.
+  void ComputeReach() {
+    const std::size_t width = _NbUnknowns + 1;
+    _Least.assign(_NbSides * width, 0.0);
+    _Most.assign(_NbSides * width, 0.0);
+    _ObjectiveReach.assign(width, 0.0);
+    for (std::size_t j = _NbUnknowns; j-- > 0;) {
+      _ObjectiveReach[j] = _ObjectiveReach[j + 1] + std::max(0.0, _Program._Objective[j] * _Limits[j]);
+      for (std::size_t i = 0; i < _NbSides; ++i) {
+        const double most = Row(i)[j] * _Limits[j];
+        _Least[i * width + j] = _Least[i * width + j + 1] + std::min(0.0, most);
+        _Most[i * width + j] = _Most[i * width + j + 1] + std::max(0.0, most);
+      }
+    }
+  }
+
+  void Visit(std::size_t iUnknown, double iObjective) {
+    ++_NbSteps;
+    if (!_Best.empty() && iObjective + _ObjectiveReach[iUnknown] <= _BestObjective) return;
+    if (iUnknown == _NbUnknowns) {
+      for (const double left : _Left)
+        if (left != 0.0) return;
+      _Best = _Point;
+      _BestObjective = iObjective;
+      return;
+    }
+    double low = 0.0;
+    double high = _Limits[iUnknown];
+    for (std::size_t i = 0; i < _NbSides; ++i) {
+      const double c = Row(i)[iUnknown];
+      if (c == 0.0) continue;
+      const std::size_t next = i * (_NbUnknowns + 1) + iUnknown + 1;
+      const double a = (_Left[i] - _Most[next]) / c;
+      const double b = (_Left[i] - _Least[next]) / c;
+      low = std::max(low, std::ceil(std::min(a, b)));
+      high = std::min(high, std::floor(std::max(a, b)));
+    }
+    for (int r = 0; r < _Program._NbOrderRows; ++r) {
+      const std::size_t a = static_cast<std::size_t>(_Program._OrderRows[r][0]);
+      const std::size_t b = static_cast<std::size_t>(_Program._OrderRows[r][1]);
+      if (a == iUnknown && b < iUnknown) high = std::min(high, _Point[b]);
+      if (b == iUnknown && a < iUnknown) low = std::max(low, _Point[a]);
+    }
+    for (double count = high; count >= low && _NbSteps < kMaxSearchSteps; count -= 1.0) {
+      _Point[iUnknown] = count;
+      for (std::size_t i = 0; i < _NbSides; ++i) _Left[i] -= Row(i)[iUnknown] * count;
+      Visit(iUnknown + 1, iObjective + _Program._Objective[iUnknown] * count);
+      for (std::size_t i = 0; i < _NbSides; ++i) _Left[i] += Row(i)[iUnknown] * count;
+    }
+  }
+
+  const QorTavRetopoProgram& _Program;
+  std::size_t _NbSides;
+  std::size_t _NbUnknowns;
+  std::vector<double> _Left;            // per row, what the unknowns not set yet must add
+  std::vector<double> _Limits;
+  std::vector<double> _Least;           // per row, V + 1 values
+  std::vector<double> _Most;            // per row, V + 1 values
+  std::vector<double> _ObjectiveReach;  // V + 1 values
+  std::vector<double> _Point;
+  std::vector<double> _Best;            // empty until a point is found
+  double _BestObjective;
+  int _NbSteps;
+};
 
 }  // namespace
 
@@ -75,7 +206,7 @@
   for (int i = 0; i < n; ++i)
     solver.AddConstraint(QorTavSimplexSolver::Constraint(iProgram._Rows + i * v, v,
                                                          QorTavSimplexSolver::Constraint::Equal,
-                                                         static_cast<double>(iSideCounts[i]) - iProgram._CoreEdges[i]));
+                                                         SecondMember(iProgram, iSideCounts, i)));
   for (int r = 0; r < iProgram._NbOrderRows; ++r) {
     std::vector<double> row(static_cast<std::size_t>(v), 0.0);
     row[static_cast<std::size_t>(iProgram._OrderRows[r][0])] = 1.0;
@@ -99,7 +230,10 @@
   bool solved = false;
   std::vector<double> x;
   const int status = SolveSubdivisionProgram(iProgram, iSideCounts, solved, x);
-  if (status < 0 || !solved) return status;
+  if (status < 0) return status;
+  // The solver's rounding may miss a point that exists: look for one before
+  // the pattern is refused.
+  if (!solved && !WholePointSearch(iProgram, iSideCounts).Run(x)) return status;
   const int n = iProgram._NbSides;
   const int v = iProgram._NbUnknowns;
   const int d = iProgram._NbDepths;
